When a text that is not a valid integer, GUID or Boolean contains control bytes, the conversion error shows them raw. A zero byte cuts the message short and a line break splits it. Messages should spell bytes below 32 visibly, like \x0D, so users can see what is wrong with the value.

RaiseInvalidInteger, RaiseInvalidGuid and RaiseInvalidBoolean each put the rejected text between single quotes exactly as it came. AnsiString may hold any byte, zero included, but Exception::Message returns what(), which is a C string. A zero byte in the text therefore ends the message before the closing quote and the explanation. The other control bytes survive, but they are hard to recognise in the output.

Take the text "12" followed by a carriage return, which the integer syntax rejects because nothing may follow the digits. Today the message holds '12, a raw carriage return and then the rest, so a terminal probably overwrites the start of the line. With the new code it reads '12\x0D' is not a valid integer value. For "12" followed by a zero byte, Message() gives only '12 today, and it will give '12\x00' is not a valid integer value.

I put the spelling into one local helper that all three functions call. Escaping at the call sites would spread the rule over several units, since the GUID error is raised directly from Interfaces.cpp. Trimming the text or dropping the control bytes would be shorter, but it would hide the very byte that made the conversion fail. Changing Exception itself would affect messages that have nothing to do with rejected text.

The comparison has to use unsigned char, because bytes from 128 up are negative where char is signed and would otherwise be escaped too. Bytes from 32 up stay as they are, so messages for ordinary texts keep their wording. A backslash is not doubled, so a text that literally contains \x0D looks the same as one with a carriage return; I accept that in a message meant for people. A test should pin down a trailing carriage return, an embedded zero byte and a byte above 127, and check one of these cases through each of the three functions.

@@ -2,7 +2,8 @@
  * Holds the shared text routines, with one integer parser at the centre. ConvertIntText returns a
  * success flag together with a bit pattern, and the public integer functions differ only in what
  * they do with a failure: leave Value alone, store the partial number or throw. The Boolean
- * functions try that same parser before they look for the words.
+ * functions try that same parser before they look for the words. The messages for invalid text spell
+ * its control bytes in hexadecimal, so that the offending byte can be seen.
  */
 #include "platform/SysUtils.h"
 
@@ -14,14 +15,34 @@
 void RaiseRangeError() {
     throw ERangeError(SRangeError);
 }
+
+namespace {
+
+// Writes each byte below 32 as in "\x0D". A raw zero byte would end the message early, because
+// Exception::Message reads it as a C string. The cast keeps bytes from 128 up as they are.
+std::string SpellControlBytes(const std::string& Text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : Text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32)
+            result.append({'\\', 'x', digits[code / 16], digits[code % 16]});
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 void RaiseInvalidInteger(const std::string& Text) {
-    throw EConvertError("'" + Text + "' is not a valid integer value");
+    throw EConvertError("'" + SpellControlBytes(Text) + "' is not a valid integer value");
 }
 void RaiseInvalidGuid(const std::string& Text) {
-    throw EConvertError("'" + Text + "' is not a valid GUID value");
+    throw EConvertError("'" + SpellControlBytes(Text) + "' is not a valid GUID value");
 }
 void RaiseInvalidBoolean(const std::string& Text) {
-    throw EConvertError("'" + Text + "' is not a valid boolean value");
+    throw EConvertError("'" + SpellControlBytes(Text) + "' is not a valid boolean value");
 }
 
 namespace {
